The special characters tests probe chosen points and check that cell edges stay within each page's size. A palette cell whose edge is out of order with its neighbour's can still pass the page check, and a wrong cell that no probe touches goes unnoticed. Please have the tests cover the whole palette: edges should rise along each row and down each page, each cell should be found at its centre and at its lower bounds, and releasing the mouse over each cell should write that cell's own text, or nothing for an empty cell.

The page test walks the tables from PalettePages and makes two kinds of check. It compares each row.bottom and each cell.right with the page size through EXPECT_LE, and it counts the cells and the filled cells for comparison with cells[p] and filled[p]. Both are useful, but neither looks at how one edge relates to the edge before it.

That relation is what gives a cell its area. A PaletteCell stores its right edge alone, and its left edge is the previous cell's right edge, or 0 for the first cell. Rows work the same way with bottom. A single wrong number therefore damages two neighbouring bands, while the page size comparison can still hold.

Suppose a row on a page 400 pixels wide has right edges 37, 74 and 60. Under the present lines all three pass, because each is at most 400, and the count is still three. Yet the third cell runs from 74 back to 60 and has no area at all. With an additional EXPECT_GT against the previous edge, 37 is greater than 0 and 74 is greater than 37, but 60 is not greater than 74, so the check fails on exactly that cell.

The hit table probes points with literal expected texts. I keep it as it is, because those literals are independent of the table data and catch an error in the data itself. Adding a literal probe for each remaining cell would make it very long, and it would repeat the coordinates that PalettePages already holds. A sweep derived from the tables suits the other question better: whether PaletteHit and the dialog agree with the data for each cell.

Two tests need that sweep, so I put the walk into one helper, AllCells, which returns a CellPlace per cell. It carries the page, row and column for failure messages, the two corners, and the text. The corners are stored as points rather than as a rectangle with a width, since adding a fractional width back to the left edge may not reproduce the right edge exactly. The centre is computed from the corners.

The first new test asks PaletteHit for the centre, the left bound and the top bound of each cell. PaletteHit is documented to include a lower bound in its band, except that the first row and column exclude 0. So the expected result at the left bound is the cell's text when the column is above 0 and std::nullopt otherwise, and the top bound follows the row in the same way. An empty cell must give an engaged optional holding an empty string, which is different from std::nullopt, and comparing optionals keeps that difference.

Take a cell that holds &Agrave; and runs from 0 to 37 across and from 0 to 28 down. Its centre is (18.5, 14), which must return &Agrave;. The points (0, 14) and (18.5, 0) must both return std::nullopt. In the misordered row above, the third cell's centre falls at x 67, which lies between 37 and 74, so the hit test would find the second cell there and the texts would disagree wherever the two cells hold different texts.

Lower bounds also pin most upper bounds indirectly, because a cell's right edge is the left bound of the next one. The last cell of a row has no such neighbour. The page test already holds the row's final edge once its inner loop ends, so I check there that a point on that edge, halfway down the row, hits nothing. That place also keeps the running top and left values next to the ordering checks that use them.

The hit test alone does not show that the dialog passes the right page and point along. For that I add a fixture test that releases the mouse over each cell. Before each release it sets the text to "caf text" again and puts the caret at 3, so one cell's result does not depend on the insertions before it. For the &Agrave; cell the document must then read "caf&Agrave; text", and for an empty cell it must still read "caf text". Entity has to hold the text of the last filled cell, so the test keeps that value in a local variable, which starts empty like Entity in a newly loaded palette.

QTest::mouseRelease takes a whole-pixel QPoint here, while centres can be fractional. I truncate rather than round. With whole-number edges, truncation never moves the point left of the cell or above it, whereas rounding could push the point in a one-pixel cell onto its excluded upper bound. The centre (18.5, 14) becomes (18, 14), well inside its cell. The existing release helper still sends the event, and a small releaseOver helper chooses among Picture1, Picture2 and Picture3 by the cell's page.

That choice indexes an array of three pictures, which matches the ASSERT_EQ on pages.size() in the page test. A fourth page would fail there and would need its own picture in the helper too. The same page test guards against an empty sweep: if the tables lost their cells, the new loops would have nothing to check, but the comparisons with cells[p] and filled[p] would fail.

The new checks rest on the documented contract of the tables and of PaletteHit, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. The right-button release and the tag case keep their present tests, because repeating them for each cell would add little. The comment at the top of the file describes what the page test and the fixture tests do, so it has to mention the edge order and the sweep as well. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the special characters palette. PaletteHit maps a page index and a point to the text of
  * the cell there, PalettePages describes each page's rows and cells, and the modeless Vowels
  * dialog inserts a cell's text at the caret of the active document on each mouse release. The hit
- * table fixes the cell edges, and the page test ties the cell data to each page's drawn size. The
- * fixture tests follow a document whose caret sits after caf through repeated releases.
+ * table fixes the cell edges, and the page test ties the cell data to each page's drawn size and
+ * keeps the edges in order. The fixture tests follow a document whose caret sits after caf through
+ * repeated releases. AllCells lists the cells of the tables for the tests that try each of them.
  */
 #include "commands/SpecialCharacters.h"
 #include "commands/Vowels.h"
@@ -27,6 +28,39 @@
     double y;
     std::optional<QString> text; // nothing: no cell; empty: an empty cell
 };
+
+// One cell of the tables with its place: page, row and column count from 0, and the corners are
+// where the cell's bands begin and end.
+struct CellPlace {
+    int page;
+    int row;
+    int column;
+    QPointF topLeft;
+    QPointF bottomRight;
+    QString text;
+
+    QPointF centre() const { return (topLeft + bottomRight) / 2; }
+};
+
+QList<CellPlace> AllCells()
+{
+    QList<CellPlace> cells;
+    const QList<PalettePage>& pages = PalettePages();
+    for (int p = 0; p < pages.size(); ++p) {
+        double top = 0;
+        for (int r = 0; r < pages[p].rows.size(); ++r) {
+            const PaletteRow& row = pages[p].rows[r];
+            double left = 0;
+            for (int c = 0; c < row.cells.size(); ++c) {
+                const PaletteCell& cell = row.cells[c];
+                cells.append(CellPlace{p, r, c, {left, top}, {cell.right, row.bottom}, cell.text});
+                left = cell.right;
+            }
+            top = row.bottom;
+        }
+    }
+    return cells;
+}
 
 TEST(SpecialCharacters, HitTableOfThePages)
 {
@@ -94,18 +128,43 @@
     for (int p = 0; p < 3; ++p) {
         int all = 0;
         int withText = 0;
+        double top = 0;
         for (const PaletteRow& row : pages[p].rows) {
             // Every row bottom and every cell right edge must lie within the page size, so no cell
-            // reaches past the drawing.
+            // reaches past the drawing, and past the edge before it, so every cell has an area.
             EXPECT_LE(row.bottom, pages[p].size.height());
+            EXPECT_GT(row.bottom, top) << p;
+            double left = 0;
             for (const PaletteCell& cell : row.cells) {
                 EXPECT_LE(cell.right, pages[p].size.width());
+                EXPECT_GT(cell.right, left) << p;
+                left = cell.right;
                 ++all;
                 withText += cell.text.isEmpty() ? 0 : 1;
             }
+            // The right end of the row belongs to no cell.
+            EXPECT_FALSE(PaletteHit(p, QPointF(left, (top + row.bottom) / 2)).has_value()) << p;
+            top = row.bottom;
         }
         EXPECT_EQ(all, cells[p]) << p;
         EXPECT_EQ(withText, filled[p]) << p;
+    }
+}
+
+TEST(SpecialCharacters, EachCellIsHitAtItsCentreAndItsLowerBounds)
+{
+    const QList<CellPlace> cells = AllCells();
+    for (const CellPlace& c : cells) {
+        const QPointF centre = c.centre();
+        const std::optional<QString> text = c.text;
+        EXPECT_EQ(PaletteHit(c.page, centre), text) << c.page << " " << c.row << "," << c.column;
+        // A lower bound belongs to its cell, except the 0 where the first row and column begin.
+        const std::optional<QString> atLeft = c.column > 0 ? text : std::nullopt;
+        const std::optional<QString> atTop = c.row > 0 ? text : std::nullopt;
+        EXPECT_EQ(PaletteHit(c.page, QPointF(c.topLeft.x(), centre.y())), atLeft)
+            << c.page << " " << c.row << "," << c.column;
+        EXPECT_EQ(PaletteHit(c.page, QPointF(centre.x(), c.topLeft.y())), atTop)
+            << c.page << " " << c.row << "," << c.column;
     }
 }
 
@@ -129,6 +188,13 @@
     static void release(QWidget* picture, int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseRelease(picture, button, {}, QPoint(x, y));
+    }
+    // A release in the middle of a cell, on the picture of the cell's page.
+    static void releaseOver(const Vowels* dialog, const CellPlace& cell)
+    {
+        PalettePicture* const pictures[] = {dialog->Picture1, dialog->Picture2, dialog->Picture3};
+        const QPointF centre = cell.centre();
+        release(pictures[cell.page], int(centre.x()), int(centre.y()));
     }
 };
 
@@ -177,6 +243,26 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(VowelsTest, AReleaseOverEachCellWritesThatCellsText)
+{
+    Form2* form = document();
+    Vowels* dialog = palette();
+    ASSERT_NE(dialog, nullptr);
+    QString last; // the text of the last filled cell, which Entity keeps over the empty ones
+    const QList<CellPlace> cells = AllCells();
+    for (const CellPlace& c : cells) {
+        // Each cell starts from the same text and caret, whatever the one before it wrote.
+        form->RichTextBox1->setText(QStringLiteral("caf text"));
+        form->RichTextBox1->select(3, 0);
+        releaseOver(dialog, c);
+        if (!c.text.isEmpty())
+            last = c.text;
+        EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("caf%1 text").arg(c.text))
+            << c.page << " " << c.row << "," << c.column;
+        EXPECT_EQ(dialog->Entity, last) << c.page << " " << c.row << "," << c.column;
+    }
+}
+
 TEST_F(VowelsTest, AReleaseOutsideEveryCellOrOnAnEmptyCellDoesNothing)
 {
     Form2* form = document();
